A control without edit styles does not give back the colours it was given. SetFont drops the font's colour, so the text keeps its old colour and GetFont reports that one. SetColor with a system colour such as clBtnFace reads back as a plain RGB value, and a code with no drawable colour reads back as clNone. A form saved or copied from such values loses the user's choice. Both setters should read back the code that was set, and enabled text should take the font colour. Disabled text keeps its colour, and a palette changed directly by other code must still be what the getters report.

The shared control part has two storage places. With edit styles, font and colour go into Styles->Normal and come back untouched. Without them, the widget's own QFont and QPalette serve, and this second branch loses information. I want both branches to make the same promise: what a setter receives, the matching getter returns.

The font is the worse case. TUiFontSpec carries a Color, but a QFont has none, and SetFont without styles only calls Control.setFont with the converted font. Nothing touches the palette. GetFont, however, takes the colour from the palette's WindowText role, so it reports whatever was there before. The setter and the getter simply disagree about where the font colour lives.

Take a control without styles whose text is black, and call SetFont with Arial, size 8 and clRed, which is 0x0000FF. Under the present lines the text stays black and GetFont().Color is 0x000000. With the new lines the palette's WindowText becomes red for the active and inactive groups, and GetFont().Color is 0x0000FF.

The background loses something subtler. SetColor resolves the code with ToQColor and puts the result into the Window role, and GetColor converts that QColor back. A system colour is only an index until it is resolved, and the conversion back cannot know where the RGB came from. If clBtnFace, 0x8000000F, resolves to a grey of 240, 240, 240, GetColor answers 0x00F0F0F0 today. It should answer 0x8000000F, so that the colour keeps its meaning on a machine with another palette. Codes that ToQColor cannot draw, such as 0xFF000000, come back as clNone today for the same reason.

So the palette alone cannot be the store, and the code itself has to be kept somewhere. A new member in TLmxMaskControlImpl would be the obvious place, but that changes a header every control includes, for data that only the branch without styles needs. I prefer dynamic properties on the widget. The palette already lives there, the properties go away with the widget, and no other file has to know about them. Giving every control a TUiEditStyles would be far more intrusive, because a non-null Styles also changes how the focus colour behaves.

A kept code can go stale, though. Any code holding the QWidget can call setPalette, and today the getters report such a change. Returning the stored code blindly would break that. I therefore store two values: the code, and the colour the palette showed right after the setter ran. PaletteColorCode returns the code only while the palette still shows that second value, and otherwise falls back to reading the palette exactly as now. A control that never had a setter called has no property, so it takes the fallback too.

I compare with the remembered colour and do not resolve the code again at read time. If the application palette changes later, clBtnFace may resolve to another grey while the widget's own palette still holds the old one. Resolving again would make the two differ and turn the answer back into a plain RGB value. The remembered colour avoids this, because the question is only whether somebody replaced what the setter wrote.

Disabled controls need care. Setting WindowText for all colour groups would also overwrite the disabled group, and a disabled label would stop looking grey. For that reason SetFont writes only the active and inactive groups. The comparison has to follow: palette().color(Role) uses the widget's current group, which would be the disabled one, and the check would fail just because the control is disabled. Both helpers therefore look at QPalette::Active. SetColor continues to set Window in all groups, so Active is equally right there. The fallback keeps using the current group, as the present getters do.

A font colour may also be clNone or another code without a drawable colour. Putting an invalid QColor into WindowText would leave the text colour to chance, so in that case I paint with what clWindowText resolves to. The remembered code is still the one that was passed in, so GetFont returns clNone if clNone was set. For the background I leave the treatment of an invalid colour as it is, since only its reading is wrong.

There are visible consequences. Text that a widget draws with WindowText now appears in the font's colour, which is the point. Qt also hands palette roles down to child widgets that have none of their own, just as it does with fonts, so a container's font colour can reach such children. Scripts that read a control's colour receive the code as it was set, and so do pages that pass their GetFont() on to a sheet. Code that saves elements probably writes the system code now where it wrote a fixed RGB value before, and the styled branch already delivers such codes. Whether any caller compares GetColor() with clNone after setting 0xFF000000 still has to be checked.

Controls with edit styles are unaffected. Their setters write to Styles->Normal as before, and neither the palette nor the new properties are touched on that path. In SetFont the widget's own font is still set in both cases, followed by the same update() call.

A test should use a plain control without styles. It should set a font with clRed and expect the whole colour back, together with a red WindowText in the active group. It should set clBtnFace as the colour and expect 0x8000000F, then replace the palette's Window colour directly and expect the replaced colour. Two more cases matter: a disabled control must still return the font colour it was given while its disabled text colour is unchanged, and a font colour of clNone must read back as clNone with a valid text colour in the palette.

@@ -2,10 +2,15 @@
  * Holds the behaviour form controls share: name, font, colours, event forwarding and registration
  * with the script host. Font and colours live in the edit styles when the control has them,
  * otherwise in the widget's own font and palette, and getters and setters choose by the same test.
+ * A palette holds resolved colours only, so the widget also keeps the colour codes it was given,
+ * and the getters answer with those for as long as the palette still shows them.
  * Registration keeps host and handle in the shared part until the control is unregistered.
  */
 #include "controls/core/LmxMaskControl.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/UiOwner.h"
@@ -14,6 +19,36 @@
 namespace controls {
 
 using platform::ui::TUiFontSpec;
+
+namespace {
+
+// Dynamic properties of a widget without edit styles. Each holds two values: the colour code as it
+// was set, and the colour the palette showed for it right afterwards.
+constexpr char kColorProperty[] = "lmxColorCode";
+constexpr char kFontColorProperty[] = "lmxFontColorCode";
+
+// Keeps Code for Role; call it after the palette has been set. The active group stands for the
+// palette, because the disabled group may have a text colour of its own.
+void KeepColorCode(QWidget& Widget, QPalette::ColorRole Role, const char* Property, TColor Code) {
+  const TColor shown = platform::ui::FromQColor(Widget.palette().color(QPalette::Active, Role));
+  Widget.setProperty(Property, QVariantList{QVariant::fromValue(Code), QVariant::fromValue(shown)});
+}
+
+// The code kept for Role while the palette still shows its colour. When none was kept, or the
+// palette was changed by other means since, the palette's current colour.
+TColor PaletteColorCode(const QWidget& Widget, QPalette::ColorRole Role, const char* Property) {
+  const QPalette palette = Widget.palette();
+  const QVariantList kept = Widget.property(Property).toList();
+  if (kept.size() == 2) {
+    const TColor shown = platform::ui::FromQColor(palette.color(QPalette::Active, Role));
+    if (kept.at(1).toUInt() == shown) {
+      return kept.at(0).toUInt();
+    }
+  }
+  return platform::ui::FromQColor(palette.color(Role));
+}
+
+} // namespace
 
 TLmxMaskControlImpl::TLmxMaskControlImpl(QWidget& Control, platform::ui::TUiEditStyles* Styles)
     : Control(Control), Styles(Styles) {}
@@ -37,12 +72,26 @@
   if (Styles != nullptr) {
     return Styles->Normal.Font;
   }
-  return platform::ui::FromQFont(Control.font(), platform::ui::FromQColor(Control.palette().color(QPalette::WindowText)));
+  return platform::ui::FromQFont(Control.font(),
+                                 PaletteColorCode(Control, QPalette::WindowText, kFontColorProperty));
 }
 
 void TLmxMaskControlImpl::SetFont(const TUiFontSpec& Font) {
   if (Styles != nullptr) {
     Styles->Normal.Font = Font;
+  } else {
+    // A QFont has no colour, so the palette takes it. A code without a drawable colour paints as
+    // ordinary window text.
+    QColor text = platform::ui::ToQColor(Font.Color);
+    if (!text.isValid()) {
+      text = platform::ui::ToQColor(platform::ui::clWindowText);
+    }
+    // The disabled group is left alone, so disabled text still looks disabled.
+    QPalette palette = Control.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    Control.setPalette(palette);
+    KeepColorCode(Control, QPalette::WindowText, kFontColorProperty, Font.Color);
   }
   // Set on the widget in both cases, so Qt's own font follows the stored one.
   Control.setFont(platform::ui::ToQFont(Font));
@@ -53,7 +102,7 @@
   if (Styles != nullptr) {
     return Styles->Normal.Color;
   }
-  return platform::ui::FromQColor(Control.palette().color(QPalette::Window));
+  return PaletteColorCode(Control, QPalette::Window, kColorProperty);
 }
 
 void TLmxMaskControlImpl::SetColor(TColor Color) {
@@ -63,6 +112,8 @@
     QPalette palette = Control.palette();
     palette.setColor(QPalette::Window, platform::ui::ToQColor(Color));
     Control.setPalette(palette);
+    // The palette has only the resolved colour; a system colour must read back as its code.
+    KeepColorCode(Control, QPalette::Window, kColorProperty, Color);
   }
   Control.update();
 }
